The two leave confirmation pictures in the page scaffold gallery view spell out the same guarded page and the same back action twice, so changing one can silently leave the other behind. State the scenario once, so the pictures differ by window size alone, and keep both looking as they do now.

The "Leave confirmation · narrow, wide" section calls pictured twice. Both calls pass a page lambda that builds a VLayout around an empty QWidget, with the same title and canPop set to false, and both pass a presenter lambda that finds the VLayout and calls back() on it. Only the size differs: kNarrow for the first call and QSize(816, 520) for the second. The section exists to compare one question at two sizes, but nothing ties the two copies together. If someone adds a popMessage to one of them, the pictures no longer show the same case, and nothing in the build points that out.

I move the whole scenario into a helper, leaveConfirmation, that takes the context and the size. I could instead name only the page lambda, as a local in the view, but the back() lambda would then still be written twice. The page and the action also belong together, because back() asks for confirmation only because canPop is false. A helper that holds both keeps that dependency in one place, along with the comment that explains it. The remark about the second window's extra height concerns that one call, so it stays beside the call.

With kNarrow, the present code pictures the guarded page at that size after back(), and leaveConfirmation(c, kNarrow) passes the same size, page and action to pictured. With QSize(816, 520), the window is still 816 wide, above the layout's breakpoint of 800, so the question keeps its wide form. The two pictures are still built in the same order inside column, and each call still creates its own VLayout, so no widget is shared between the two windows.

The section title and the registered name page_scaffold stay as they are. No new check is needed for this. The thing to confirm is that the rendered page_scaffold view is the same before and after, in both themes and both languages.

@@ -142,6 +142,19 @@
     return content;
 }
 
+// A page that asks before it is left, in a window of `size`, pictured with the question open.
+QWidget* leaveConfirmation(const Context& c, QSize size)
+{
+    return pictured(
+        c, size,
+        [](const Context& c) {
+            // With canPop false, back() asks for confirmation instead of leaving; the body stays
+            // empty because the question is what matters here.
+            return new VLayout(new QWidget, {.title = test::fixedText(c.samples.noContentTitle), .canPop = false});
+        },
+        [](QWidget* window) { window->findChild<VLayout*>()->back(); });
+}
+
 const bool scaffold = add(QStringLiteral("page_scaffold"), [](const Context& c) -> QWidget* {
     auto* sheet = new Sheet(c.parent);
     // The second picture finds the VLayout once the window is shown and opens its drawer, so the
@@ -153,21 +166,9 @@
     sheet->section(QStringLiteral("VLayout · wide"),
                    pictured(c, kWide, [](const Context& c) { return samplePage(c, false); }));
     sheet->section(QStringLiteral("Leave confirmation · narrow, wide"),
-                   column({pictured(c, kNarrow,
-                                    [](const Context& c) {
-                                        // With canPop false, back() asks for confirmation instead
-                                        // of leaving; the body stays empty because the question is
-                                        // what matters here.
-                                        return new VLayout(new QWidget, {.title = test::fixedText(c.samples.noContentTitle), .canPop = false});
-                                    },
-                                    [](QWidget* window) { window->findChild<VLayout*>()->back(); }),
-                           pictured(c, QSize(816, 520),
-                                    [](const Context& c) {
-                                        // The same page in a window as wide as kWide but 100
-                                        // higher, which leaves more room around the question.
-                                        return new VLayout(new QWidget, {.title = test::fixedText(c.samples.noContentTitle), .canPop = false});
-                                    },
-                                    [](QWidget* window) { window->findChild<VLayout*>()->back(); })}));
+                   // The second window is as wide as kWide but 100 higher, which leaves more room
+                   // around the question.
+                   column({leaveConfirmation(c, kNarrow), leaveConfirmation(c, QSize(816, 520))}));
     return sheet;
 });
 
